AnalyseDownload takes the first entry at step 63 or 65 as the opening of the download, even when the engine then stops at step 0 and the upload is started again. The abandoned attempt and the idle time after it are then measured as part of the download that finishes. The figures should describe the attempt that reaches step 74. Records without such a stop must give the same results as today.

AnalyseDownload searches for the opening twice. The first search goes over all entries, requested steps included, and puts the time of the first one at step 63 or 65 into startNs. The second goes over the timer ticks and puts the index of the first such tick into start. Both stop at the first match in the whole record, and neither looks at step 0. The engine sets StepNo to 0 when a stretch ends, so a download that times out leaves a 0 in the record. The engine also supports sending the image again when a unit is found in an unfinished download, so one record can hold a failed attempt followed by a good one.

Take timer ticks 50 ms apart with the steps 63, 65, 65, 0, 0, 63, 65, 65, 74, the first at time 0. Today startNs is 0 and start is 0, while the closing tick is at index 8, so the span is 8 ticks and includes the two idle ones. The attempt that finished opens at 250 ms and takes 3 ticks. The block figures are probably distorted as well, because the pause between the attempts lies inside the measured range.

I want to find where the relevant attempt begins before anything else is worked out. One pass over the entries can do this: each step 0 moves the beginning to the entry after it, and the pass ends at the first timer tick at step 74 that follows an opening tick with no stop in between. For the example the beginning is index 5, so startNs becomes 250 ms, start becomes 0 within the remaining ticks, and the closing tick has index 3. Simply taking the last 63 or 65 in the record would not work, because step 65 recurs within a single download. Leaving it to the caller to trim the record would put knowledge of the step numbers in a second place.

A step 0 has to count as a stop whether a timer tick or a requested step recorded it, since either can run the step that ends the stretch. For opening and closing, however, the pass should look at timer ticks only, because start and end are indices into the list without requested steps. The search for startNs must still accept a requested step, so that a fast download keeps its earlier opening time. The test for 63 or 65 would then be needed in three places, so I give it one small helper. The comment at the top of the file must also say what a step 0 does.

A test should pin down the example above, and also a record with idle zeros before a single download: 0, 63, 65, 74 opens at the 63 and spans 2 ticks, both now and afterwards. A record of 63, 65, 0 leaves no entries after the stop, so no opening is found and the result should remain not Found. One more case should place a requested step at 63 in each of two attempts and check that StartNs comes from the second.

@@ -3,7 +3,8 @@
  * number, then works out the pace of a download from such a record. The trace only listens, and
  * hands each entry to OnTick once it is stored. AnalyseDownload is a separate pass over a list of
  * entries: the first one at step 63 or 65 opens the download, the first later tick at step 74
- * closes it, and changes of the block number in between mark the blocks.
+ * closes it, and changes of the block number in between mark the blocks. A step 0 before that
+ * tick means that the engine stopped: the download is then looked for after it.
  */
 #include "tick_trace.h"
 
@@ -39,23 +40,48 @@
     return -1;
 }
 
+namespace {
+
+bool OpensDownload(const TickTrace::Tick& e) {
+    return e.Step == 63 || e.Step == 65;
+}
+
+// Where to look for the download that finished: after the last stop (step 0, whatever ran it)
+// before the tick that closes it, so that an abandoned attempt is not measured with it.
+auto AttemptBegin(const std::vector<TickTrace::Tick>& entries) {
+    auto begin = entries.begin();
+    bool open = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->Step == 0) {
+            begin = it + 1;
+            open = false;
+        } else if (!it->Request && OpensDownload(*it)) {
+            open = true;
+        } else if (!it->Request && it->Step == 74 && open) {
+            break;
+        }
+    }
+    return begin;
+}
+
+} // namespace
+
 DownloadTicks AnalyseDownload(const std::vector<TickTrace::Tick>& entries, int ticksPerBlock) {
     DownloadTicks d;
     int64_t startNs = -1;
+    const auto attempt = AttemptBegin(entries);
     // Requested steps count here, since one can open the download before the first timer tick
     // does; everything counted below uses timer ticks only.
-    for (const TickTrace::Tick& e : entries)
-        if (e.Step == 63 || e.Step == 65) {
-            startNs = e.Ns;
-            break;
-        }
+    const auto opening = std::find_if(attempt, entries.end(), OpensDownload);
+    if (opening != entries.end())
+        startNs = opening->Ns;
     std::vector<TickTrace::Tick> ticks;
     ticks.reserve(entries.size());
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(ticks),
+    std::copy_if(attempt, entries.end(), std::back_inserter(ticks),
                  [](const TickTrace::Tick& e) { return !e.Request; });
     int start = -1;
     for (int i = 0; i < int(ticks.size()) && start < 0; ++i)
-        if (ticks[i].Step == 63 || ticks[i].Step == 65)
+        if (OpensDownload(ticks[i]))
             start = i;
     int end = -1;
     for (int i = std::max(start, 0); start >= 0 && i < int(ticks.size()) && end < 0; ++i)
